When a web view that already shows a page is handed a new window, the host gets a wrong account of how the old page ended. A load that had finished and only waited for its history read is reported as cancelled. Back and Forward become unavailable without HistoryChanged, so the host's buttons can stay enabled. A navigation begun by a handler of that completion is dropped without a completion of its own. The last history step and history entry also carry over. The host should hear the true outcome, and the new window should start without those leftovers.

AdoptTarget replaces the page's target with the new window's target. Before the swap, it closes off whatever the view was loading: if navigating_ is set, it clears the flag and raises NavigationCompleted with false and OPERATION_CANCELED. After the swap it resets the navigation and history members one by one. The swap itself looks sound to me. What is wrong is what the host is told about the page being replaced, and a few members that the reset misses.

The first problem is the fixed cancellation. page.h describes completionWaiting_ as a stop event that waits for the history to arrive, so with that flag set the load is over and only the history read is outstanding. The present code doesn't look at the flag before it raises the event. A page that loaded completely is then reported as cancelled just because the adoption arrived before the history reply, and a load that failed loses its real error in the same way.

The outcome of such a load is already in the members. committed_ and failed_ say how it went, and navigationError_ holds the error text that WebErrorStatusOf maps to a status. I take success as committed and not failed, with status UNKNOWN, which the contract says also covers success. A failed load gets its mapped status. A load that ended without either flag keeps OPERATION_CANCELED, because I have no better answer for it. I considered calling CompleteNavigation instead, but that function probably defers while a history read is in flight, which is exactly the situation here, so raising the event directly is safer.

The waiting flag also has to be cleared before the handler runs. A handler may run a message loop, and the history reply could then arrive while the flag is still set and probably lead to a second completion for the same load. Taking the flag with std::exchange before the event closes that gap, and it is why I include utility directly.

The second problem is the history. canGoBack_ and canGoForward_ go to false and historyOwed_ is cleared, yet HistoryChanged isn't raised. A host that enables its buttons from that event keeps them as they were until the new window causes an event of its own, and a window that never commits a page may not cause one. I therefore note, before the reset, whether either direction was available or an event was still owed, and raise HistoryChanged in that case. A fresh view with no history and no owed event raises nothing extra, which matters because that is probably the usual way to host a new window.

The third problem is re-entrancy. The handler of the first completion can start another navigation on the old target, and navigating_ may then be true again when the reset runs. The reset sets it to false and the host never gets a completion for it. Looping until navigating_ stays false would be the obvious answer, but a host that retries after every failure would keep that loop going for ever. Instead I remember the flag at the reset and report that one navigation as cancelled after the new target is in place, so a further retry reaches the new window rather than a target that is being closed.

That also decides where the late events belong. They come after FetchWindow, when the session, the screencast and the window request have been dealt with, so a handler sees a page that is whole. The late completion goes before HistoryChanged, so that it cannot follow the start of a navigation which a HistoryChanged handler asks for. If the completion handler closes the page, HistoryChanged is skipped. The function still returns true, because by then the page has taken the target, and closing the page closes that target.

Two leftovers belong to the same reset. historyNavigation_ marks a Back or Forward step, or a history entry the host asked for; if the adoption interrupts such a step, the mark is still set for the new window's first navigation. entryUrl_ and entryTitle_ describe the current entry at the last history read, and the title can stand in for a document that reports none. Both should return to their initial values, since they speak of a history that is gone.

Take an idle view whose canGoBack_ is true. Today the adoption sets it to false and the host hears nothing; with the change the host gets one HistoryChanged and reads false. Now take a view with navigating_, committed_ and completionWaiting_ true and failed_ false. Today the host gets false with OPERATION_CANCELED, value 14; with the change it gets true with UNKNOWN, value 0. A load that is still under way has completionWaiting_ false and stays a cancellation in both.

Tests should pin those three cases, plus a failed load that waits for its history and reports its mapped error. One more should navigate from inside the completion handler and expect a cancelled completion for that navigation once the new target is in place. A fresh view should show no additional HistoryChanged, and closing the view inside the first completion should still make AdoptTarget return false.

@@ -1,9 +1,11 @@
 // The page's side of new windows: it notes the links the user opens in a tab or window of their
 // own, tells which targets are its own, and takes over a new window's target when its web view
-// is handed one.
+// is handed one, telling the host how the page shown until then ended and that its history is
+// gone.
 #include "page/page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -11,10 +13,21 @@
     if (closed_ || browser_->Conn()->IsClosed()) {
         return false;
     }
-    // What the view was loading gives way to the new window.
+    // What the view was loading gives way to the new window. A load that has ended and only
+    // waits for its history to be read is reported as it went; one under way is cancelled.
     if (navigating_) {
         navigating_ = false;
-        RaiseNavigationCompleted(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+        // Taken before the handlers run: the history may arrive meanwhile, and the load must not
+        // be completed twice.
+        const bool ended = std::exchange(completionWaiting_, false);
+        const bool success = ended && committed_ && !failed_;
+        COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+        if (success) {
+            status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        } else if (ended && failed_) {
+            status = WebErrorStatusOf(navigationError_);
+        }
+        RaiseNavigationCompleted(success, status);
         if (closed_) {
             return false; // the host closed the view meanwhile
         }
@@ -38,14 +51,23 @@
     }
     windowOpenUrl_.clear();
     linkTabs_.clear();
+    // A handler of the completion above may have begun another navigation of the old target: it
+    // ends here too, and the host is owed its completion.
+    const bool overtaken = navigating_;
     navigating_ = committed_ = failed_ = false;
     navigationError_.clear();
+    // A step in the old history says nothing about the new window's first navigation.
+    historyNavigation_ = false;
     historyIds_.clear();
     historyIndex_ = -1;
     historyRefreshes_ = 0;
     stepWaiting_ = 0;
+    // The host knows of a history that is gone now, or waits to hear of its last change.
+    const bool historyLost = canGoBack_ || canGoForward_ || historyOwed_;
     completionWaiting_ = historyOwed_ = false;
     canGoBack_ = canGoForward_ = false;
+    entryUrl_.clear();
+    entryTitle_.clear();
     // The new window's history is its own, from its first page on.
     firstPagePending_ = false;
     firstPageUrl_.clear();
@@ -57,6 +79,15 @@
         cdp::PageStartScreencast(*session_);
     }
     FetchWindow();
+    // The host hears the rest last, with the new target in place: what a handler asks of the
+    // page now goes to the new window. A handler may close the page as well; the target was
+    // taken all the same, and went with it.
+    if (overtaken) {
+        RaiseNavigationCompleted(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    }
+    if (historyLost && !closed_) {
+        historyChanged.Invoke(Sender().Get(), nullptr);
+    }
     return true;
 }
 
